When another program rewrites a registry value while Cle::LireTexte is reading it, the result can be wrong. If the value has grown, the read returns nothing, as if the value did not exist. If its type has changed, the new bytes are interpreted under the old type, so a number can come back as a stray character and a text as an unrelated number. LireTexte should return the value as it stood at a single moment, either before or after the write. Values that nobody is changing must read exactly as they do today, whatever their length.

LireTexte reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. A second call then fetches the data, either into a DWORD or into a std::wstring sized from the first answer. Nothing locks the value between the two calls, so another process can write to it in that interval. The code treats both answers as a description of the same value, and that assumption is the cause of the problem.

The first consequence is a lost value. Suppose the value holds "abc" with its zero, which is 8 bytes. The present code allocates 8 / 2 + 1, so 5 characters or 10 bytes. If another program stores "abcdefgh" before the second call, the data is 18 bytes with its zero. RegQueryValueExW answers ERROR_MORE_DATA, and LireTexte returns std::nullopt. The spare character absorbs growth by one character at most, and it is there for a missing terminating zero, not for this case.

The second consequence is worse, because the result looks valid. Both data calls pass nullptr for the type, so a type change goes unnoticed. If the first call sees REG_SZ and the value then becomes the DWORD 42, the second call copies the bytes 2A 00 00 00 into the text buffer. They form the character "*" and a zero, the zero is trimmed, and the caller receives "*". In the opposite direction, a value first seen as REG_DWORD and then replaced by the text "7" delivers the bytes 37 00 00 00, and the caller receives "55".

This matters because the callers read keys that are not private to one process. DemarrageRun.cpp reads entries under the Run key, and RegistreWindows.cpp opens a section key for each single read, so it gets no protection from a handle held for longer. An empty result there probably counts as a missing entry or setting, and the program would then act on that absence.

The remedy is to take the type and the data from the same successful RegQueryValueExW call. When that call succeeds, the type, the bytes and the size it reports describe one state of the value. I put this in a small file-local function, LireValeur, which takes the handle and the name and fills a type and a byte vector. LireTexte then decides what the bytes mean without going back to the registry.

The simplest alternative is to keep the two steps and repeat them when the second one fails. That handles growth, but it does not handle the type change, because the second call succeeds there. Asking for the type again in both data calls and comparing it with the first answer would work, but the same check would be needed in the DWORD branch and in the text branch. Reading once and interpreting afterwards removes the comparison altogether.

A single call needs a buffer before the size is known. I start with 512 bytes, which holds 255 characters and a terminating zero, so a short value takes one call instead of two. When the buffer is too small, Windows returns ERROR_MORE_DATA and writes the required size, and LireValeur tries again with that size. The type from the failed attempt is overwritten by the next call, so it never describes data from a different attempt.

The retry loop must clearly end. ERROR_MORE_DATA means that the data is larger than the buffer, so the reported size should exceed the current one. I still check this explicitly: if the size is not larger, LireValeur returns the code instead of trying again. Each new attempt therefore has a strictly larger buffer, and a writer can only prolong the loop by storing an ever larger value. Any other failure, such as a missing value, returns at once, and LireTexte still turns it into std::nullopt.

The DWORD branch needs some care to keep its present results. Today the call offers exactly four bytes, so a REG_DWORD stored with more data fails and reads as nothing, while one stored with fewer bytes fills only part of n, which starts at zero. With the bytes already in a vector, I reject a size above sizeof n and otherwise copy just the bytes that exist. The signed conversion after it is untouched, so a stored 4294967295 still gives "-1".

The text branch keeps its results too. The number of characters is the byte count divided by sizeof(wchar_t), as the present resize already computes it, so an odd count such as 7 bytes still gives 3 characters. The spare character is no longer needed, because the string is built from bytes that have already been received. The trimming of trailing zeros stays, so a text stored with or without its zero reads the same. A value of zero bytes gives an empty string, not an absent one.

With the new code, the earlier examples come out right. If "abcdefgh" is in place when the call runs, its 18 bytes fit in the 512 bytes and the text is returned whole. If the value has become the DWORD 42, the same call reports REG_DWORD along with the four bytes, and the result is "42". If the write happens after the call, the caller gets the previous value, which is also correct for a read that took place before it.

There is one small cost. A value of an unsupported type, such as REG_BINARY, is now copied before it is refused, whereas the present code refuses it on its type alone. The result is still std::nullopt, and these reads probably target small settings, so I accept the extra copy in exchange for a simpler rule. Copying raw bytes requires std::memcpy, hence the <cstring> include. The signature of LireTexte does not change, so no caller has to.

The race itself is hard to test without controlling a second writer, but the retry path is easy to reach. A text of 300 characters takes 602 bytes with its zero, so the first attempt fails and the second must return the whole text. Tests should also pin down 255 and 256 characters, on either side of the starting size, as well as a text stored without its zero. A DWORD of 42, a DWORD of 4294967295, a missing name and a REG_BINARY value complete the set, with "42", "-1" and no result for the last two.

@@ -1,17 +1,50 @@
 /*
  * Wraps an HKEY that the constructor opens or creates and the destructor closes, keeping the
  * Windows status of that attempt. Text reads return nothing on a closed key, a missing value or an
- * unsupported type, and DWORD values come back as decimal text. Writes store REG_SZ with its
+ * unsupported type, and DWORD values come back as decimal text. A value's type and data come from
+ * the same call, so another program's write cannot mix two states. Writes store REG_SZ with its
  * terminating zero, and value names come back sorted. CauseRegistre turns a status code into a
  * French message.
  */
 #include "windows/Cle.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "windows/Utf16.h"
 
 namespace pulsodex {
+
+namespace {
+
+// Bytes offered on the first attempt: a text of 255 characters and its zero fits.
+constexpr DWORD TailleDepart = 512;
+
+// Reads a value's type and data in one call, so that the two belong together even when another
+// program writes the value at the same time. When the buffer is too small, Windows answers
+// ERROR_MORE_DATA with the size it needs, and the read starts over with that size.
+LSTATUS LireValeur(HKEY cle, const std::wstring& nom, DWORD& type, std::vector<BYTE>& octets) {
+    octets.resize(TailleDepart);
+    for (;;) {
+        DWORD taille = static_cast<DWORD>(octets.size());
+        const LSTATUS code =
+            ::RegQueryValueExW(cle, nom.c_str(), nullptr, &type, octets.data(), &taille);
+        if (code == ERROR_SUCCESS) {
+            // Only the bytes that this call delivered are kept.
+            octets.resize(taille);
+            return code;
+        }
+        // A new attempt always has a larger buffer than the one before, so the loop cannot
+        // repeat itself on the same size.
+        if (code != ERROR_MORE_DATA || taille <= octets.size()) {
+            octets.clear();
+            return code;
+        }
+        octets.resize(taille);
+    }
+}
+
+} // namespace
 
 Cle::Cle(HKEY racine, const std::wstring& chemin, bool creer, REGSAM acces) {
     m_erreur = creer ? ::RegCreateKeyExW(racine, chemin.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, acces,
@@ -35,36 +68,30 @@
         return std::nullopt;
     }
     DWORD type = 0;
-    DWORD octets = 0;
-    // This first call passes no buffer; it only learns the value's type and size in bytes.
-    if (::RegQueryValueExW(m_cle, nom.c_str(), nullptr, &type, nullptr, &octets) != ERROR_SUCCESS) {
+    std::vector<BYTE> octets;
+    // The registry is read here and nowhere below: the rest only interprets these bytes under the
+    // type that came with them.
+    if (LireValeur(m_cle, nom, type, octets) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     if (type == REG_DWORD) {
         DWORD n = 0;
-        DWORD taille = sizeof n;
-        if (::RegQueryValueExW(m_cle, nom.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &taille) !=
-            ERROR_SUCCESS) {
+        // More than four bytes do not make a DWORD; with fewer, the missing high bytes stay zero.
+        if (octets.size() > sizeof n) {
             return std::nullopt;
         }
+        std::memcpy(&n, octets.data(), octets.size());
         // Read as signed, so a stored 4294967295 gives "-1".
         return std::to_string(static_cast<std::int32_t>(n));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::nullopt;
     }
-    // One spare character beyond the reported size leaves room when the stored text lacks its
-    // zero: 10 bytes give a buffer of 6 characters.
-    std::wstring texte(octets / sizeof(wchar_t) + 1, L'\0');
-    DWORD taille = static_cast<DWORD>(texte.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(m_cle, nom.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(texte.data()),
-                           &taille) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    // Whole characters only: an odd byte at the end is left out, so 7 bytes give 3 characters.
+    std::wstring texte(octets.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(texte.data(), octets.data(), texte.size() * sizeof(wchar_t));
     // Le zéro final est facultatif dans le registre.
-    texte.resize(taille / sizeof(wchar_t));
-    // The size from the second call is kept, then every trailing zero is dropped, so a text stored
-    // with or without its zero reads the same.
+    // Every trailing zero is dropped, so a text stored with or without its zero reads the same.
     while (!texte.empty() && texte.back() == L'\0') {
         texte.pop_back();
     }
